The script tests do not cover the two places where a script touches the disk. No test runs a screenshot line, so a wrong image size, a stale picture or a wrong exit status would go unnoticed. Loading is tested only for a file that does not exist, never for one that is there. Please cover a screenshot that is written, one that is written again to the same path, one that cannot be written, screenshot lines with too few or too many values, and loading both a good script file and one with a bad line. The tests should clean up their files.

The fixture gives every test a freshly started kernel and a run helper that parses a text under the name t.script and runs it. The comment on that helper lists two results, 0 when every line succeeded and 1 after a failed expect-pixel. The script header documents a third, 2 when a file could not be written, and screenshot is the command that writes a file. The summary at the top of the tests mentions expect-pixel but neither screenshots nor loading, and that matches the gap.

Loading has the same kind of hole. AMissingFileIsReported calls host_script_load with a path under /nonexistent and checks the error text. That proves the failure branch for an unreadable file and nothing about a readable one. A loader that dropped the text, or passed on the wrong file name, would still satisfy it.

Both gaps concern real files, so I treat them as one piece of work. It needs temporary paths, a way to write a script to disk and a way to read an image back. I keep all of that in this test file, because the program already declares everything the tests have to call.

For paths I want a fixture helper, temp_path, rather than fixed names in each test. It builds the path from testing::TempDir(), the name of the running test and a short suffix. The test name matters because test runners often start each test as its own process in parallel, and two processes sharing shot.png could overwrite each other. The helper also removes any file already at that path, so a picture left by an aborted run cannot make a later check pass.

TearDown is the right place for the cleanup. A failed ASSERT leaves the test body early, so a removal at the end of the body would be skipped, whereas TearDown still runs. The kernel is stopped first, as today, and then each path handed out is removed. Some of those files may never have been created, and std::remove on a missing file just returns an error that nobody needs.

For the screenshot itself, a check that the file exists is too weak, and decoding the whole image is too much for this test. A PNG begins with an 8-byte signature, followed by a 4-byte chunk length, the 4-byte type IHDR, and then width and height as 4-byte big-endian numbers. So the width sits at offset 16 and the height at offset 20, and 24 bytes are enough to read both. With the test screen of 80 by 64, those fields hold 00 00 00 50 and 00 00 00 40. If the writer swapped the two, the test would read 64 and 80 and fail.

The header fields say nothing about the pixels. To show that the picture follows the framebuffer, I take a second screenshot to the same path after changing pixel 0 from 0xFF000000 to 0xFFFFFFFF. PNG is lossless and the red, green and blue parts of that pixel all change, so the two files have to differ even if the writer drops alpha. The same step shows that an existing file is replaced. I check the signature of the second file too, because an empty file would also differ from the first.

I considered comparing the file with a stored reference image, and I decide against it. The exact bytes depend on the compression and filter choices of the writer, so a harmless change there would break the test. The size fields and the difference between two pictures depend only on the format and on the screen.

The first screenshot run is the text frames 1, then the screenshot, then frames 2. It should return 0 and count 3 iterations, which shows that a successful screenshot neither ends the run nor runs an iteration of its own. Today no run in these tests gives any evidence on that point.

For the failing case I use /nonexistent/shot.png after a frames 1 line. The expected status is 2, with one iteration counted. I capture stderr and require only that something is said, because the header promises a report there but does not give its wording. I also put no line after the failing one, since the header does not spell out whether a run stops at a failed write, and I do not want to pin down a guess.

The table of bad lines already holds exec without a name, which gives "t.script:1: exec takes 1 value". Screenshot likewise takes one value, so I add it with none and with two, and expect "t.script:1: screenshot takes 1 value" for both. The wording probably comes from the same command table as the one for exec. Under the present cases, a wrong value count in the row for screenshot would go unseen.

For a good file I write a comment, frames 2, a blank line and type ok, then load it. Two steps should result, on lines 2 and 4, with the command names frames and type. The comment and the blank line still count towards line numbers, and a loader that lost them would report 1 and 2. I also check that the script keeps its path, because run-time messages name it. Running the loaded script must then count 2 iterations and queue o and k, which ties loading to the same effects that parsed text has.

For a bad file I use frames 1 followed by flip. Given as text, that input yields "t.script:2: unknown command 'flip'". Loaded from disk, the error should start with the real path in place of t.script and keep the rest. This is what someone running a script sees, and it pins down that the loader passes on the path it was given. I infer from the FILE:LINE form in the header, and from the full path in the missing-file message, that the whole path is used.

One limit remains: the screenshot path goes into a script line, so a temporary directory with a space in its name would split into two values. The usual temporary directory has none, and the fixture comment says what is assumed. The checks expect only behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,7 +1,12 @@
 // Scripts: each command's effect on the kernel (type lines and named keys among them), the checks
-// before anything runs (with file and line), and expect-pixel.
+// before anything runs (with file and line), expect-pixel, the files screenshot lines write, and
+// loading a script from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "hosted/kernel.h"
@@ -22,6 +27,26 @@
 uint64_t iterations;
 void count_iteration() {
   iterations++;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers in four bytes, the highest first.
+uint32_t png_number(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; i++) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
 }
 
 // Each test gets a freshly started kernel. Within a test, successive run() calls share that
@@ -40,11 +65,24 @@
     // script itself acts on the kernel or takes queued keys.
     target = {WIDTH, HEIGHT, count_iteration, table, host_framebuffer()};
   }
-  void TearDown() override { host_kernel_stop(); }
-
-  // Gives the run's status: 0 when every line succeeded, 1 after a failed expect-pixel. The parse
-  // check is an EXPECT because an ASSERT returns without a value, which a function returning int
-  // cannot do.
+  void TearDown() override {
+    host_kernel_stop();
+    for (const std::string& path : temp_files) std::remove(path.c_str());
+  }
+
+  // A path for a file of this test, removed again by TearDown. The test's name keeps tests that
+  // run at the same time apart, and a file left by an aborted run is removed first. Screenshot
+  // lines take the path as one value, so the temporary directory's name must hold no space.
+  std::string temp_path(const std::string& name) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    temp_files.push_back(::testing::TempDir() + "tessera_script_" + test + "_" + name);
+    std::remove(temp_files.back().c_str());
+    return temp_files.back();
+  }
+
+  // Gives the run's status: 0 when every line succeeded, 1 after a failed expect-pixel, 2 when a
+  // screenshot could not be written. The parse check is an EXPECT because an ASSERT returns
+  // without a value, which a function returning int cannot do.
   int run(const std::string& text) {
     host_script s;
     std::string error;
@@ -54,6 +92,7 @@
 
   kernel_interface* table = nullptr;
   host_script_target target;
+  std::vector<std::string> temp_files;  // the paths temp_path gave out
 };
 
 TEST_F(Script, CommandsReachTheKernel) {
@@ -133,6 +172,37 @@
   EXPECT_EQ(iterations, 1u);  // the run stops at the failed line
 }
 
+TEST_F(Script, ScreenshotWritesTheFramebufferAsPng) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  const std::string path = temp_path("shot.png");
+  const std::string line = "screenshot " + path + "\n";
+  host_framebuffer()[0] = 0xFF000000;
+  EXPECT_EQ(run("frames 1\n" + line + "frames 2\n"), 0);
+  EXPECT_EQ(iterations, 3u);  // the run goes on after the screenshot
+  const std::string first = read_file(path);
+  // The signature takes 8 bytes, the first chunk's length and type 4 each; width and height
+  // follow at 16 and 20.
+  ASSERT_GE(first.size(), 24u);
+  EXPECT_EQ(first.substr(0, 8), signature);
+  EXPECT_EQ(first.substr(12, 4), "IHDR");
+  EXPECT_EQ(png_number(first, 16), WIDTH);
+  EXPECT_EQ(png_number(first, 20), HEIGHT);
+  // One changed pixel gives another picture, which replaces the first under the same path.
+  host_framebuffer()[0] = 0xFFFFFFFF;
+  EXPECT_EQ(run(line), 0);
+  const std::string second = read_file(path);
+  EXPECT_EQ(second.substr(0, 8), signature);
+  EXPECT_TRUE(second != first) << "the changed pixel is not in the screenshot";
+}
+
+TEST_F(Script, AnUnwritableScreenshotGivesStatusTwo) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run("frames 1\nscreenshot /nonexistent/shot.png\n"), 2);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(said.empty());
+  EXPECT_EQ(iterations, 1u);
+}
+
 TEST_F(Script, BadLinesNameFileAndLine) {
   // Both texts end in an open quote; each case appends the value as reported and the closing
   // quote.
@@ -166,6 +236,8 @@
        "t.script:1: " + type_expected + std::string(40, 'a') + "...'"},
       {"clock 7:00\n", "t.script:1: clock needs HH:MM:SS, not '7:00'"},
       {"exec\n", "t.script:1: exec takes 1 value"},
+      {"screenshot\n", "t.script:1: screenshot takes 1 value"},
+      {"screenshot a.png b.png\n", "t.script:1: screenshot takes 1 value"},
       {"expect-pixel 1 1 0xFF00\n", "t.script:1: expect-pixel needs 0xAARRGGBB, not '0xFF00'"},
       {"expect-pixel 1 1 FF000000AA\n",
        "t.script:1: expect-pixel needs 0xAARRGGBB, not 'FF000000AA'"},
@@ -180,6 +252,34 @@
   }
 }
 
+TEST_F(Script, LoadReadsAScriptFile) {
+  const std::string path = temp_path("good.script");
+  ASSERT_TRUE(write_file(path, "# a comment\nframes 2\n\ntype ok\n"));
+  host_script s;
+  std::string error;
+  ASSERT_TRUE(host_script_load(path, WIDTH, HEIGHT, s, error)) << error;
+  EXPECT_EQ(s.file, path);
+  // The comment and the blank line give no step but count as lines.
+  ASSERT_EQ(s.steps.size(), 2u);
+  EXPECT_EQ(s.steps[0].line, 2u);
+  EXPECT_STREQ(host_script_command_name(s.steps[0]), "frames");
+  EXPECT_EQ(s.steps[1].line, 4u);
+  EXPECT_STREQ(host_script_command_name(s.steps[1]), "type");
+  EXPECT_EQ(host_script_run(s, target), 0);
+  EXPECT_EQ(iterations, 2u);
+  EXPECT_EQ(table->keyboard_key_read(), 'o');
+  EXPECT_EQ(table->keyboard_key_read(), 'k');
+}
+
+TEST_F(Script, LoadNamesThePathOfABadLine) {
+  const std::string path = temp_path("bad.script");
+  ASSERT_TRUE(write_file(path, "frames 1\nflip\n"));
+  host_script s;
+  std::string error;
+  EXPECT_FALSE(host_script_load(path, WIDTH, HEIGHT, s, error));
+  EXPECT_EQ(error, path + ":2: unknown command 'flip'");
+}
+
 TEST_F(Script, AMissingFileIsReported) {
   host_script s;
   std::string error;
